The benchmark program times a Hudson base only, although the linker also handles the 32-bit Goldbase variant (the .DAT files, boards from 201 up). A slowdown in the Goldbase path would therefore show up in no figure here. Please time the same three things for a Goldbase: the raw read of its five files, the full link and the daily run. It should hold the same messages over the same number of boards, so the two layouts can be compared directly. The existing Hudson benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The present code is tied to one layout in a handful of places. `HeaderFile` builds its name from `HudsonLayout::kHudson`, the raw read does the same for each of the five files, `LinkAllBoards` walks boards 1 to `kBoards`, and `Bases` writes its shape without setting a layout. The writer's default layout is `kHudson`, so everything that is timed today is a Hudson base.

The rest of the program treats the Goldbase as a real case. `HudsonRunBases` takes boards 1..200 from a folder's Hudson base and boards 201..500 from its Goldbase, and the codec gives the two layouts different record sizes and field widths. The decoding of headers and index entries, the place of the link fields and the amount of header data read per message can therefore cost something different. None of that is measured now.

The board range decides how this has to be built. It is not enough to write the same shape with `kGoldbase`: `LinkBoard` chooses the layout from the board number, so a loop over boards 1..200 would look for .BBS files in a folder that holds only .DAT files. A Goldbase for this benchmark has to use boards of its own range. I put that rule into one small function, `FirstBoard`, which gives 1 for Hudson and 201 for Goldbase, and both the writing side and the linking side use it.

I keep `kBoards` at 200 for both layouts. A Goldbase could hold 300 boards in its range, but then the 32,000 messages would be spread more thinly and the threads would have different shapes. A difference in time would then mix the layout with the workload, and the point of having the two side by side is to see the layout alone.

For the same reason, `Message` keeps counting boards from 1 and only translates that count when it sets `m.board`. The MSGID and the Origin line still use the count. Take the fifth board and serial 1: the present code stores board 5 with the id "2:5020/5 00000001". Under the new code the Hudson message is exactly that, because 1 + 5 - 1 is 5, and the Goldbase message is on board 205 with the same id. If the real board number went into the texts, the Goldbase would have three-digit numbers throughout and slightly longer texts, which is a needless difference.

The random generator is seeded with 26 inside the constructor of `Bases`, so each object draws the same sequence. The same message therefore starts a thread or answers the same earlier message in both layouts. `ids` stays indexed by the count from 1, so its size of `kBoards + 1` is still right; an index of 205 would run past its end, which is another reason not to pass the real board number into that part.

`LinkAllBoards` takes the layout and starts at `FirstBoard(layout)`. For Hudson the loop runs over boards 1 to 200 as it does today, and for Goldbase over 201 to 400. All of these lie inside 201..500, so each call goes to the Goldbase. One `HudsonRunBases` still serves the whole loop, so the base is opened and read once per run in either layout, as the comment above the function promises.

`Bases` becomes an object of one layout. It keeps the layout as its first member, `HeaderFile` uses it and so stops being static, and `shape.layout` is set before anything is written. `ReadHudsonLinks` also needs the layout, because its default is Hudson and it would otherwise look for the wrong file while the daily base is prepared. Each object owns its own `ScratchDirectory`, so the two bases never share a folder.

`TheBases` holds one static object per layout, each built on first use. I prefer this to building both in one constructor, because a run filtered to the Hudson benchmarks then writes no Goldbase and pays neither its set-up time nor its disk space. An unfiltered run does write both, and they stay until the program exits. That roughly doubles the temporary space, which seems acceptable for a benchmark.

The obvious alternative for choosing the layout is another benchmark argument next to `daily`. That would change the reported names: `BM_HudsonLink/daily:0` would gain a second argument, and `BM_HudsonRawRead`, which has none today, would gain its first. Anyone filtering by name or comparing against saved results would lose the match. A name with Hudson in it would also be a poor label for a Goldbase figure.

So the bodies move into `TimeRawRead` and `TimeLink`, which take the layout, and four thin functions carry the registered names. `BM_HudsonRawRead` and `BM_HudsonLink` keep their names, the `daily` argument, the millisecond unit and the five iterations. `BM_GoldbaseRawRead` and `BM_GoldbaseLink` are registered the same way after them, so the existing benchmarks still run first and in the same order.

The timed parts keep their rules. The header file is put back with timing paused before each link iteration, and it is now the header file of the right layout: for the full base that is "full/MSGHDR.BBS" for Hudson and "full/MSGHDR.DAT" for Goldbase. This matters, because restoring the .BBS name in a Goldbase folder would leave the real headers linked after the first iteration, and the later iterations would measure a different job. The raw read keeps its error for a file that cannot be opened, so a wrong file name would be seen at once there.

There is no check inside the link benchmark that a base was opened, but the `links` counter serves that purpose. Both layouts hold the same identifiers and replies, so `BM_HudsonLink` and `BM_GoldbaseLink` should show the same number of links for the same `daily` value. A Goldbase count of zero would mean that the run did not find its base. The `boards` counter is 200 in each case, while the `MB` figure of the raw read will probably be somewhat larger for Goldbase, because its records have wider fields.

To verify the change, I would run the four benchmarks once, compare the two `links` counters for both values of `daily`, and confirm that the Hudson counters match those from before the change. A run filtered to one layout is worth trying too, since it exercises the separate construction. The comment at the top also needs care: it names MSGHDR.BBS as the one file written, which is no longer the whole truth, so it should speak of the header file of either base and say which boards each base uses.

@@ -1,11 +1,13 @@
-// hudson_benchmark.cpp -- a Hudson base of 32,000 messages over 200 boards
+// hudson_benchmark.cpp -- a Hudson base (boards 1..200) and a Goldbase
+// (boards 201..400), each of the same 32,000 messages over 200 boards
 // (threads within each board, MSGID and REPLY at the top of each text, a PID
-// kludge, SEEN-BY and PATH at the end): the raw read of its five files, a
-// full link of every board, and a daily run (LinkDepth 7) of every board
+// kludge, SEEN-BY and PATH at the end): the raw read of a base's five files,
+// a full link of every board, and a daily run (LinkDepth 7) of every board
 // after five new replies per board have arrived in the linked base. A link
 // run opens and reads the base once for all its boards, as a run of the
-// program does. Only MSGHDR.BBS is ever written; it is put back before each
-// iteration.
+// program does. Only the header file (MSGHDR.BBS or MSGHDR.DAT) is ever
+// written by a link; it is put back before each iteration. A layout's bases
+// are made when its first benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -33,6 +35,12 @@
 constexpr int64_t kDay = 86400;
 constexpr uint32_t kLinkOptions = kStripReplyPrefixes | kNormaliseMsgIdAddress;
 
+// The first of the kBoards boards used in a layout's base. A run looks for
+// boards 1..200 in a folder's Hudson base and for 201..500 in its Goldbase.
+constexpr uint16_t FirstBoard(HudsonLayout layout) {
+  return layout == HudsonLayout::kGoldbase ? 201 : 1;
+}
+
 std::string MsgId(uint16_t board, int32_t serial) {
   char id[40];
   std::snprintf(id, sizeof id, "2:5020/%u %08x", board, static_cast<unsigned>(serial));
@@ -40,12 +48,14 @@
 }
 
 // One message of a board: a new thread a quarter of the time, else a reply
-// to one of the board's latest 50 messages.
-testing::HudsonMessageDesc Message(uint16_t board, int32_t serial,
+// to one of the board's latest 50 messages. `board` counts from 1 in either
+// layout, and the identifiers and texts are made from it, so both layouts
+// hold the same texts; only the stored board number follows the layout.
+testing::HudsonMessageDesc Message(HudsonLayout layout, uint16_t board, int32_t serial,
                                    std::vector<std::string>& boardIds, std::mt19937& random,
                                    int64_t date) {
   testing::HudsonMessageDesc m;
-  m.board = board;
+  m.board = static_cast<uint16_t>(FirstBoard(layout) + board - 1);
   m.msgId = MsgId(board, serial);
   m.subject = "About the modem " + std::to_string(serial % 97);
   if (!boardIds.empty() && random() % 4 != 0) {
@@ -62,45 +72,49 @@
   return m;
 }
 
-// Links every board of the base in folder with one HudsonRunBases (the base
-// read once); the links made.
-int64_t LinkAllBoards(const std::string& folder, int32_t linkDepth, testing::LinkRun& run) {
+// Links every board of the layout's base in folder with one HudsonRunBases
+// (the base read once); the links made.
+int64_t LinkAllBoards(const std::string& folder, HudsonLayout layout, int32_t linkDepth,
+                      testing::LinkRun& run) {
   LinkOptions options;
   options.Options = kLinkOptions;
   options.LinkDepth = linkDepth;
   options.Relink = linkDepth == INT32_MIN;
   HudsonRunBases bases;
   int64_t links = 0;
-  for (uint16_t board = 1; board <= kBoards; ++board) {
+  const uint16_t first = FirstBoard(layout);
+  for (uint16_t board = first; board < first + kBoards; ++board) {
     LinkContext context = run.Context("BOARD" + std::to_string(board));
     links += bases.LinkBoard(folder, board, LinkMode::kReplyIds, options, context).links;
   }
   return links;
 }
 
-// The two bases, written once: "full" (32,000 unlinked messages, all older
-// than a month) and "daily" (the same messages as a full link left them,
-// then five new replies per board, written now).
+// The two bases of one layout, written once: "full" (32,000 unlinked
+// messages, all older than a month) and "daily" (the same messages as a full
+// link left them, then five new replies per board, written now).
 struct Bases {
+  const HudsonLayout layout;
   testing::ScratchDirectory dir;
   std::string fullHeaders;
   std::string dailyHeaders;
 
-  static std::string HeaderFile(const std::string& base) {
-    return base + "/" + HudsonFileName(HudsonLayout::kHudson, kHudsonHeaderName);
+  std::string HeaderFile(const std::string& base) const {
+    return base + "/" + HudsonFileName(layout, kHudsonHeaderName);
   }
   std::string Folder(const std::string& base) const { return dir.File(base); }
 
-  Bases() {
+  explicit Bases(HudsonLayout layout) : layout(layout) {
     std::mt19937 random(26);
     std::vector<std::vector<std::string>> ids(kBoards + 1);
     const int64_t end = SecondsNow() - 35 * kDay;
     const int64_t span = 365 * kDay;
     testing::HudsonBaseShape shape;
+    shape.layout = layout;
     for (int32_t i = 0; i < kMessages; ++i) {
       const uint16_t board = static_cast<uint16_t>(1 + random() % kBoards);
       shape.messages.push_back(
-          Message(board, i + 1, ids[board], random, end - span + span * i / kMessages));
+          Message(layout, board, i + 1, ids[board], random, end - span + span * i / kMessages));
     }
     dir.WriteFile("full/.keep", "");
     dir.WriteFile("daily/.keep", "");
@@ -108,8 +122,9 @@
     fullHeaders = dir.ReadFile(HeaderFile("full"));
 
     testing::LinkRun run;
-    LinkAllBoards(Folder("full"), INT32_MIN, run);
-    const std::vector<testing::HudsonLinks> linked = testing::ReadHudsonLinks(Folder("full"));
+    LinkAllBoards(Folder("full"), layout, INT32_MIN, run);
+    const std::vector<testing::HudsonLinks> linked =
+        testing::ReadHudsonLinks(Folder("full"), layout);
     for (size_t i = 0; i < shape.messages.size(); ++i) {
       shape.messages[i].replyTo = linked[i].replyTo;
       shape.messages[i].seeAlso = linked[i].seeAlso;
@@ -117,7 +132,8 @@
     int32_t serial = kMessages;
     for (int32_t n = 0; n < kNewPerBoard; ++n) {
       for (uint16_t board = 1; board <= kBoards; ++board) {
-        shape.messages.push_back(Message(board, ++serial, ids[board], random, SecondsNow()));
+        shape.messages.push_back(
+            Message(layout, board, ++serial, ids[board], random, SecondsNow()));
       }
     }
     testing::WriteHudsonBase(Folder("daily"), shape);
@@ -126,13 +142,19 @@
   }
 };
 
-Bases& TheBases() {
-  static Bases bases;
-  return bases;
-}
-
-void BM_HudsonRawRead(benchmark::State& state) {
-  const Bases& bases = TheBases();
+// The bases of a layout, made at the first call for it.
+Bases& TheBases(HudsonLayout layout) {
+  if (layout == HudsonLayout::kGoldbase) {
+    static Bases goldbase(HudsonLayout::kGoldbase);
+    return goldbase;
+  }
+  static Bases hudson(HudsonLayout::kHudson);
+  return hudson;
+}
+
+// Times reading the five files of the layout's "full" base.
+void TimeRawRead(benchmark::State& state, HudsonLayout layout) {
+  const Bases& bases = TheBases(layout);
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -140,7 +162,7 @@
     for (const char* name : {kHudsonInfoName, kHudsonIndexName, kHudsonHeaderName,
                              kHudsonToIndexName, kHudsonTextName}) {
       const std::string path =
-          bases.Folder("full") + "/" + HudsonFileName(HudsonLayout::kHudson, name);
+          bases.Folder("full") + "/" + HudsonFileName(layout, name);
       std::FILE* file = std::fopen(path.c_str(), "rb");
       if (file == nullptr) {
         state.SkipWithError("a base file cannot be opened");
@@ -157,25 +179,31 @@
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// Argument: 0 full link, 1 daily run.
-void BM_HudsonLink(benchmark::State& state) {
-  Bases& bases = TheBases();
+// Times linking every board of the layout's base. The benchmark's argument:
+// 0 full link, 1 daily run.
+void TimeLink(benchmark::State& state, HudsonLayout layout) {
+  Bases& bases = TheBases(layout);
   const bool daily = state.range(0) != 0;
   const std::string base = daily ? "daily" : "full";
   testing::LinkRun run;
   int64_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bases.dir.WriteFile(Bases::HeaderFile(base), daily ? bases.dailyHeaders : bases.fullHeaders);
+    bases.dir.WriteFile(bases.HeaderFile(base), daily ? bases.dailyHeaders : bases.fullHeaders);
     run.reporter.events.clear();
     run.reporter.lines.clear();
     run.reporter.progress.clear();
     state.ResumeTiming();
-    links = LinkAllBoards(bases.Folder(base), daily ? 7 : INT32_MIN, run);
+    links = LinkAllBoards(bases.Folder(base), layout, daily ? 7 : INT32_MIN, run);
   }
   state.counters["links"] = static_cast<double>(links);
   state.counters["boards"] = kBoards;
 }
+
+void BM_HudsonRawRead(benchmark::State& state) { TimeRawRead(state, HudsonLayout::kHudson); }
+void BM_HudsonLink(benchmark::State& state) { TimeLink(state, HudsonLayout::kHudson); }
+void BM_GoldbaseRawRead(benchmark::State& state) { TimeRawRead(state, HudsonLayout::kGoldbase); }
+void BM_GoldbaseLink(benchmark::State& state) { TimeLink(state, HudsonLayout::kGoldbase); }
 
 BENCHMARK(BM_HudsonRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HudsonLink)
@@ -184,6 +212,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same messages in a Goldbase: the "links" counters should equal those
+// of the Hudson base.
+BENCHMARK(BM_GoldbaseRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GoldbaseLink)
+    ->ArgName("daily")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qm
